On a terminal narrower than 80 columns, the console shows only the left part of the screen. When the caller types past the right edge, the sysop sees neither the new text nor a cursor in the right place, because the cursor is left wherever drawing last put it. Short terminals already have rules for which rows to show, but narrow ones have none for columns. On a narrow terminal, the view should move sideways to keep a shown cursor's column in sight, while the status line stays at its first column. Terminals of 80 columns or more should look as they do now.

The console treats the two dimensions of the terminal differently. For rows, `shown_` maps each screen row to a terminal line through `TerminalLine`, and `PlaceCursor` hides the cursor when its row has no line. For columns there is no mapping at all: `DrawCell` writes at `column - 1` and `PlaceCursor` moves to `video_.CursorColumn - 1`, whatever the width of the terminal is.

On a terminal of 80 columns or more that is right. On a narrower one, `Refresh` still walks columns 1 to `VideoMemory::Columns`, and `mvwadd_wch` refuses each position past the right edge, so those cells are lost. `wmove` refuses such a position too, but its result is ignored. By then `visible` is already true, so the cursor is switched on and stays where the last drawing call left it.

Take a terminal 60 columns wide with the cursor shown at column 65 of row 10. Today the sysop sees columns 1 to 60, and `PlaceCursor` asks for terminal column 64, which does not exist there. The move fails and the cursor shows in an unrelated place. The text the caller is typing at that moment is the part the sysop cannot see, which defeats the purpose of a console that mirrors the caller's screen.

I want a column counterpart to the row mapping: a first column, a count, and a function that turns a screen column into a terminal column or -1. While the cursor fits in the terminal's width, the view starts at column 1, exactly as now. Once the cursor is past the right edge, the view moves right in steps of half the terminal's width, and it stops where column 80 reaches the terminal's last column.

With the 60-column terminal and the cursor at 65, the cursor is 5 columns past the edge and the step is 30. The limit of 80 minus 60 reduces the move to 20, so the view starts at column 21, shows columns 21 to 80, and puts the cursor at terminal column 44. On a 40-column terminal with the cursor at 45, the step is 20, the view shows columns 21 to 60, and the cursor lands at terminal column 24. In both cases the text just before the cursor remains readable.

Half-width steps are a deliberate choice. Moving just far enough to uncover the cursor would shift the whole screen with every character typed past the edge, which is tiring to watch and sends a lot of output to a slow terminal. A full-width step would put the cursor at the left edge with no context before it. Half a width leaves some of the line in view and moves only now and then.

The view depends only on the terminal's width and the cursor, with no memory of where it was before. A remembered position could avoid a move back when the cursor crosses the boundary in the other direction, but it would need state that lives with each console object, and the class declaration is outside this change. A file-level variable would be shared by two consoles in one process, which is worse than an occasional extra move. I accept that the view returns to column 1 as soon as the cursor fits there again.

Two cases should not follow the cursor. When the cursor is hidden there is nothing to follow, so the view starts at column 1 and the sysop sees what is shown today. The status line, which is the last row, also stays at its first column while the rows above it move, because it is the sysop's view of the caller's name and minutes and should not slide away as the caller types. If the cursor itself is on that row, the other rows have no reason to move either, so they stay at column 1 too.

A cursor on the status line past the right edge then has no terminal column. `PlaceCursor` should treat that the same way as a row without a line and hide the cursor, rather than ask for a move that fails. Requiring both the line and the column to be valid before `visible` becomes true covers this, and `wmove` is then only called with a position the mapping has accepted.

The shadow copy needs care. `Refresh` skips a cell whose character and attribute match `shadow_`, but with a moving view an unchanged cell can still belong at a new terminal column. The shadow records contents and not the view, so on a narrow terminal the comparison cannot be trusted. I therefore set every shown cell again on each refresh there. That costs some calls into curses, at most the 25 rows times the terminal's width, but curses compares with what is already on the terminal and sends only the differences.

Marking the shadow valid after a refresh must depend on the width as well. If a narrow refresh left `shadowValid_` true and the terminal then became wide, cells that were never drawn could be skipped as unchanged. Leaving it false after a narrow refresh closes that gap, and checking the width inside the loop covers the opposite case, where a terminal becomes narrow while the shadow is still valid. Neither relies on how a resize is noticed elsewhere.

For terminals of at least 80 columns, the mapping is column 1 with a count of 80. The loop then covers the same columns in the same order, `TerminalColumn` gives the same `column - 1`, and the shadow works as before. The cursor lands at `CursorColumn - 1`, as it does today for columns 1 to 80, which is the range the video memory's coordinates should stay in. The note drawn after the cells is not moved, and because it is drawn again on every refresh, redrawing the cells beneath it does no harm.

The arithmetic is where an off-by-one would hide, and the helper is local to this file, so no test can call it directly. Since it needs nothing but integers, I can make it `constexpr` and check it at compile time for widths 1 to 80 and cursor columns 1 to 80. The cursor's column must always have a terminal column, and the view must never extend past column 80, because that would make `Refresh` read cells belonging to the next row. A width of 1 is worth including, since half of it rounds down to 0 and the step has to be kept at 1 or more.

A console test on a pseudo-terminal should pin down the visible behaviour. With a 60-column terminal and a shown cursor at column 65, a character at column 65 should reach the terminal, the cursor should end at terminal column 44, and the status line should still begin with its first character. Moving the cursor back to column 10 should bring column 1 back, and hiding the cursor should do the same. A check at 80 columns should confirm that the cursor position has not changed there.

@@ -56,6 +56,56 @@
   setenv("COLUMNS", std::to_string(columns).c_str(), 1);
   // A resize that changes the size queues one more KEY_RESIZE: that one finds it done.
   if (resize && (rows != LINES || columns != COLS)) resizeterm(rows, columns);
+}
+
+// The columns of a screen row that a terminal shows, the counterpart of
+// ScreenRowsShown. 80 columns or more show the row as it is, from the
+// terminal's first column.
+struct ScreenColumnsShown {
+  int First = 1;                     // the screen column in the terminal's first column
+  int Count = VideoMemory::Columns;  // columns shown: First to First + Count - 1
+
+  // The terminal column, from 0, that shows a screen column; -1 when it is not shown.
+  constexpr int TerminalColumn(int screenColumn) const {
+    return screenColumn >= First && screenColumn < First + Count ? screenColumn - First : -1;
+  }
+};
+
+// The columns that keep one screen column in view. A narrow terminal starts
+// at column 1 while that is enough; past its right edge the view moves on in
+// steps of half the terminal's width, so that the text before the cursor
+// stays readable and the screen does not shift with every character typed.
+constexpr ScreenColumnsShown ColumnsAround(int screenColumn, int terminalColumns) {
+  ScreenColumnsShown shown;
+  if (terminalColumns >= VideoMemory::Columns) return shown;
+  shown.Count = std::max(terminalColumns, 1);
+  int beyond = screenColumn - shown.Count;  // how far past the right edge
+  if (beyond <= 0) return shown;
+  int step = std::max(shown.Count / 2, 1);
+  int moved = (beyond + step - 1) / step * step;
+  shown.First = 1 + std::min(moved, VideoMemory::Columns - shown.Count);
+  return shown;
+}
+
+// At every width the column asked for is in view, and the view stays within
+// the row (past it lie the next row's cells).
+constexpr bool ColumnsAroundHolds() {
+  for (int width = 1; width <= VideoMemory::Columns; ++width) {
+    for (int column = 1; column <= VideoMemory::Columns; ++column) {
+      ScreenColumnsShown shown = ColumnsAround(column, width);
+      if (shown.TerminalColumn(column) < 0) return false;
+      if (shown.First < 1 || shown.First + shown.Count - 1 > VideoMemory::Columns) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAroundHolds());
+
+// The view follows the cursor while it is shown. The status line (the last
+// row) always keeps its first column, and a cursor on it moves no other row.
+ScreenColumnsShown ColumnsShownOn(int terminalColumns, int row, const VideoMemory& video) {
+  bool follow = video.CursorShown && row != VideoMemory::Rows && video.CursorRow != VideoMemory::Rows;
+  return ColumnsAround(follow ? video.CursorColumn : 1, terminalColumns);
 }
 
 // What endwin() would send, for a way out that cannot call it (a crash).
@@ -172,16 +222,20 @@
   wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, attrs, pair, nullptr);
-  mvwadd_wch(stdscr, shown_.TerminalLine(row), column - 1, &cell);
+  ScreenColumnsShown columns = ColumnsShownOn(getmaxx(stdscr), row, video_);
+  mvwadd_wch(stdscr, shown_.TerminalLine(row), columns.TerminalColumn(column), &cell);
 }
 
 void CursesConsole::PlaceCursor() {
-  // A cursor on a row the terminal has no line for cannot be shown.
+  // A cursor on a row the terminal has no line for cannot be shown, nor one
+  // past the right edge on the status line, which does not move.
   int line = shown_.TerminalLine(video_.CursorRow);
-  bool visible = video_.CursorShown && line >= 0;
+  ScreenColumnsShown columns = ColumnsShownOn(getmaxx(stdscr), video_.CursorRow, video_);
+  int terminalColumn = columns.TerminalColumn(video_.CursorColumn);
+  bool visible = video_.CursorShown && line >= 0 && terminalColumn >= 0;
   int wanted = visible ? 1 : 0;
   if (wanted != cursorState_ && curs_set(wanted) != ERR) cursorState_ = wanted;
-  if (visible) wmove(stdscr, line, video_.CursorColumn - 1);
+  if (visible) wmove(stdscr, line, terminalColumn);
 }
 
 void CursesConsole::Refresh() {
@@ -191,15 +245,22 @@
     shown_ = shown;
     shadowValid_ = false;  // every row moved to another line
   }
+  // On a narrow terminal the cursor moves the columns shown, which the shadow
+  // does not record: every shown cell is set again, and curses sends only
+  // what differs on the terminal.
+  int width = getmaxx(stdscr);
+  bool fullWidth = width >= VideoMemory::Columns;
   for (int row = shown_.First; row < shown_.First + shown_.Count; ++row) {
-    for (int column = 1; column <= VideoMemory::Columns; ++column) {
+    ScreenColumnsShown columns = ColumnsShownOn(width, row, video_);
+    for (int column = columns.First; column < columns.First + columns.Count; ++column) {
       int at = VideoMemory::Offset(row, column);
-      if (shadowValid_ && shadow_[at] == video_.Bytes[at] && shadow_[at + 1] == video_.Bytes[at + 1]) continue;
+      bool same = shadow_[at] == video_.Bytes[at] && shadow_[at + 1] == video_.Bytes[at + 1];
+      if (fullWidth && shadowValid_ && same) continue;
       DrawCell(row, column);
     }
   }
   shadow_ = video_.Bytes;
-  shadowValid_ = true;
+  shadowValid_ = fullWidth;  // a narrow terminal has not been given every cell
   DrawNote();
   PlaceCursor();
   wrefresh(stdscr);
